`tq_qkv_gemm`, `tq_mlp_gemm` and `tq_vector_matmul` accept a weight either as fp `[in, out]` or as int8 `[out, in]` with scales. Today each operator works out for itself which dimension is the output width, which GEMM path to take and which tensors go with the weight. These copies have to agree, and a mismatch would still compile.

Please have this file settle the weight's storage in one place that these three operators share. An int8 weight's scales should be kept clear of written workspace memory together with the weight, in the MLP operator too. Signatures, results, checks and error messages must stay as they are.

The flag `q_int8` changes three things about a projection: where the output width sits, which tensors take part, and which routine multiplies. An fp weight is `[in, out]`, so its width is `size(1)`. An int8 weight is `[out, in]`, so its width is `size(0)`, and it needs `q_scale` beside it. None of this depends on whether the caller is the QKV, the MLP or the plain product.

The present code still answers these questions separately in each operator. The expression `q_int8 ? weight.size(0) : weight.size(1)` stands in `tq_qkv_gemm`, `tq_mlp_gemm` and `tq_vector_matmul`, and again in the helpers `qkv_unfused_cublas` and `mlp_unfused_cublas`. The choice between `quantized_gemm` and `bind_handle` plus `project` is written out three times. The weight, the scales and the flag travel as three loose arguments through both helpers.

The danger is a silent disagreement. The operator uses its copy of the width to size the output view and to check the workspace region, while the helper uses its own copy to drive the GEMM and the bias kernel. If someone changes one and forgets the other, everything still compiles, because all of these values are plain integers. With a square weight such as `[8, 8]` even a run would show nothing, since both dimensions are equal.

The operators have already drifted in one respect. In `tq_qkv_gemm` both the weight and, for int8, the scales go through `outside_written`. In `tq_mlp_gemm` only the weight does. This is probably harmless today, because the int8 path is described as expanding the weight into a temporary before its one GEMM, so the scales should have been read before the output is written. But that safety rests on how another routine orders its work, and the MLP code does not mention it.

I want a small class template, `ProjectionWeight<T>`, that owns the contiguous weight, the scales and the flag. It offers four operations: `require` checks the weight against an activation, `width` gives the output width, `move_outside` copies operands away from written regions, and `multiply` queues the product. The operators then ask these questions of one object, and the flag goes no further than its constructor.

Free helper functions for the width and for the dispatch would be a smaller step, but they would still need the weight, the scales and the flag at every call, so a caller could still pair a relocated weight with the scales it had before. Splitting each operator into an fp and an int8 version would go the wrong way, since the layer norm, the bias and the workspace handling are common to both. A base class with two derived classes is more machinery than one boolean with two values deserves.

Take an input of sizes `[2, 5, 8]` and an fp weight `[8, 24]` in `tq_qkv_gemm`. Today `rows` is 10, `out_size` is computed as 24 in the operator and once more in the helper, and the helper calls `project` with 24, 10 and 8. With the class, `width()` returns 24 in both places, and `multiply` passes `weight_.size(1)` = 24, 10 rows and `weight_.size(0)` = 8. The last value is the same as the input's hidden size, because `require_fp_weight` has refused any other weight.

Now take the same input with an int8 weight `[24, 8]` and a `q_scale` of 4 values. The present helper reads the width from `size(0)`, which is 24, and calls `quantized_gemm` with 4 groups and 10 rows. The class does the same: `width()` returns 24, and `multiply` takes the group count from `q_scale_.size(0)`, which is 4. The output is therefore `[2, 5, 24]` in both storages, before and after.

The order of the checks has to survive, because it decides which message a caller sees when two operands are wrong. I construct the object exactly where `weight_cont` and `q_scale_cont` are made now, so the calls to `contiguous()` happen in the same sequence. `require` contains the body of `require_weight` unchanged: for int8 it calls `require_row_group_weight` first and then `require_values` on the activation. `width()` is asked only after `require`, since it indexes dimension 1 of a weight whose rank has to be known to be 2.

The scales need care on the fp path. Callers may pass any tensor there, probably even an empty or undefined one, and the present code makes no contiguous copy of it. The constructor keeps that rule by calling `q_scale.contiguous()` only when the flag is set. `move_outside` likewise touches `q_scale_` only for int8, so an fp call never inspects the tensor.

`tq_vector_matmul` is the one place where the stream differs. Its fp path asks for `GetCurrentStream(async_op)`, while its int8 path never asks. If I passed a stream to `multiply`, an asynchronous int8 call would fetch the Context's pool stream without using it. I pass the boolean instead and resolve the stream inside the fp branch. It defaults to false, which gives the same stream as `current_stream()` for the QKV and MLP helpers.

For the MLP, `move_outside({output_region})` now covers the scales as well. If they lie in workspace memory that the output occupies, they are cloned first, which costs one small copy; otherwise `outside_written` returns the tensor as it is. The values handed to `quantized_gemm` are equal either way, so I expect no change in results. The bias keeps its own call because it belongs to the activation, not to the weight.

`require_fp_weight` stays a free function, because a projection that accepts nothing but an fp weight has no storage to choose and no scales to carry. It has to be declared ahead of the class that calls it, so it moves up together with the check. `require_weight` has no purpose left once its body is a member. `multiply` cannot be const, because `quantized_gemm` takes the weight and the scales as non-const references, so both helpers receive the object by non-const reference.

A test should run all three operators with non-square weights in both storages and compare the int8 result with an fp product of the dequantized, transposed weight, since a square weight would hide a swapped dimension. It should also pass a strided weight, and an fp call with an empty `q_scale`. For the MLP, a case with int8 scales that are a view of the start of the workspace should match the same call with scales in their own memory. The existing refusals should keep their exception types and texts.

@@ -118,28 +118,87 @@
                                     static_cast<int>(input.size(2)), current_stream());
 }
 
+// An fp weight [in, out] of a projection from `in` columns.
+template <typename T>
+void require_fp_weight(const at::Tensor& activation, const char* name, int64_t rows, int64_t in,
+                       const at::Tensor& weight)
+{
+    TORCH_CHECK_VALUE(weight.dim() == 2, "weight must be 2-D, got rank ", weight.dim());
+    TORCH_CHECK_VALUE(weight.size(0) == in, "weight.size(0) (", weight.size(0),
+                      ") must equal the input width (", in, ")");
+    inference_checks::require_projection<T>(activation, name, rows, in, weight, weight.size(1));
+}
+
+// The weight of a projection in either storage: [in, out] in fp, [out, in] in int8 with its
+// scales. The choice between the two is made in here alone, so that the width an operator checks,
+// the output it makes room for and the GEMM it queues follow the same layout.
+template <typename T>
+class ProjectionWeight {
+public:
+    // Strided tensors are replaced by contiguous copies. The scales of an fp weight are never
+    // looked at, so any tensor may stand in for them.
+    ProjectionWeight(const at::Tensor& weight, const at::Tensor& q_scale, bool q_int8)
+        : weight_(weight.contiguous()),
+          q_scale_(q_int8 ? q_scale.contiguous() : q_scale),
+          q_int8_(q_int8)
+    {
+    }
+
+    // Checks the weight, and the rows * in values of the activation it is multiplied with.
+    void require(const at::Tensor& activation, const char* name, int64_t rows, int64_t in) const
+    {
+        if (!q_int8_) return require_fp_weight<T>(activation, name, rows, in, weight_);
+        // This check is given the weight and its scales but not the activation, whose values are
+        // therefore checked separately. The fp path hands both together to require_projection.
+        require_row_group_weight(weight_, q_scale_, in, sizeof(T));
+        require_values<T>(activation, name, rows * in);
+    }
+
+    // The output width. Only meaningful after require, which refuses a weight of another rank.
+    int64_t width() const { return q_int8_ ? weight_.size(0) : weight_.size(1); }
+
+    // Copies what lies in workspace regions that the call writes.
+    void move_outside(WrittenRegions written)
+    {
+        weight_ = outside_written<T>(weight_, written);
+        if (q_int8_) q_scale_ = outside_written<T>(q_scale_, written);
+    }
+
+    // output[rows, width] = input[rows, in] x weight. async_op picks the stream of the fp GEMM;
+    // the int8 path does not take one.
+    void multiply(at::Tensor& output, T* input, int rows, bool async_op = false)
+    {
+        if (q_int8_) {
+            quantized_gemm<T>(output, input, weight_, q_scale_,
+                              static_cast<int>(q_scale_.size(0)), rows);
+            return;
+        }
+        bind_handle(Context::Instance().GetCurrentStream(async_op));
+        project<T>(static_cast<int>(weight_.size(1)), rows, static_cast<int>(weight_.size(0)),
+                   weight_, input, output);
+    }
+
+private:
+    at::Tensor weight_;
+    at::Tensor q_scale_;
+    bool q_int8_;
+};
+
 // Runs the layer norm into the workspace, projects that result into output, then adds the bias in
 // place. It relies on tq_qkv_gemm for the size checks, for a workspace that holds both regions and
 // for operands kept clear of the writes.
 template <typename T>
-at::Tensor qkv_unfused_cublas(at::Tensor& output, at::Tensor& input, at::Tensor& weight,
-                              at::Tensor& q_scale, at::Tensor& bias, at::Tensor& gamma,
-                              at::Tensor& beta, const float epsilon, bool add_bias, bool q_int8)
+at::Tensor qkv_unfused_cublas(at::Tensor& output, at::Tensor& input, ProjectionWeight<T>& weight,
+                              at::Tensor& bias, at::Tensor& gamma, at::Tensor& beta,
+                              const float epsilon, bool add_bias)
 {
     const int rows = static_cast<int>(input.size(0) * input.size(1));
     const int hidden = static_cast<int>(input.size(2));
     T* normed = static_cast<T*>(Context::Instance().GetWorkSpace()) +
                 inference_workspace::normalised_input(rows, hidden).offset;
     tq_layernorm_internal<T>(normed, input, gamma, beta, epsilon);
-    // An int8 weight is stored [out, in] and an fp one [in, out], so the output width sits in a
-    // different dimension.
-    const int out_size = static_cast<int>(q_int8 ? weight.size(0) : weight.size(1));
-    if (q_int8) {
-        quantized_gemm<T>(output, normed, weight, q_scale, static_cast<int>(q_scale.size(0)), rows);
-    } else {
-        bind_handle(current_stream());
-        project<T>(out_size, rows, hidden, weight, normed, output);
-    }
+    const int out_size = static_cast<int>(weight.width());
+    weight.multiply(output, normed, rows);
     if (add_bias)
         inference::launch_bias_add<T>(data_of<T>(output), data_of<T>(bias), out_size, rows,
                                       current_stream());
@@ -148,10 +207,10 @@
 
 template <typename T>
 at::Tensor mlp_unfused_cublas(at::Tensor& output, at::Tensor& input, at::Tensor& residual,
-                              at::Tensor& input_bias, at::Tensor& weight, at::Tensor& bias,
-                              at::Tensor& gamma, at::Tensor& beta, const float epsilon,
-                              bool preLayerNorm, bool mlp_after_attn, at::Tensor& q_scale,
-                              bool q_int8, ActivationFuncType act_func_type)
+                              at::Tensor& input_bias, ProjectionWeight<T>& weight,
+                              at::Tensor& bias, at::Tensor& gamma, at::Tensor& beta,
+                              const float epsilon, bool preLayerNorm, bool mlp_after_attn,
+                              ActivationFuncType act_func_type)
 {
     const int rows = static_cast<int>(input.size(0) * input.size(1));
     const int hidden = static_cast<int>(input.size(2));
@@ -163,14 +222,8 @@
         data_of<T>(inp_norm), nullptr, data_of<T>(input), data_of<T>(residual),
         data_of<T>(input_bias), data_of<T>(gamma), data_of<T>(beta), epsilon, rows, hidden,
         preLayerNorm, mlp_after_attn, current_stream());
-    const int width = static_cast<int>(q_int8 ? weight.size(0) : weight.size(1));
-    if (q_int8) {
-        quantized_gemm<T>(output, data_of<T>(inp_norm), weight, q_scale,
-                          static_cast<int>(q_scale.size(0)), rows);
-    } else {
-        bind_handle(current_stream());
-        project<T>(width, rows, hidden, weight, data_of<T>(inp_norm), output);
-    }
+    const int width = static_cast<int>(weight.width());
+    weight.multiply(output, data_of<T>(inp_norm), rows);
     // Bias and activation are a single kernel. For another activation type neither branch runs:
     // the output stays the plain projection without the bias, which is why tq_mlp_gemm leaves the
     // bias unchecked in that case.
@@ -184,31 +237,6 @@
     return inp_norm;
 }
 
-// An fp weight [in, out] of a projection from `in` columns.
-template <typename T>
-void require_fp_weight(const at::Tensor& activation, const char* name, int64_t rows, int64_t in,
-                       const at::Tensor& weight)
-{
-    TORCH_CHECK_VALUE(weight.dim() == 2, "weight must be 2-D, got rank ", weight.dim());
-    TORCH_CHECK_VALUE(weight.size(0) == in, "weight.size(0) (", weight.size(0),
-                      ") must equal the input width (", in, ")");
-    inference_checks::require_projection<T>(activation, name, rows, in, weight, weight.size(1));
-}
-
-// The weight of a projection from `in` columns: [in, out] in fp, [out, in]
-// in int8 with its scales.
-template <typename T>
-void require_weight(const at::Tensor& activation, const char* name, int64_t rows, int64_t in,
-                    const at::Tensor& weight, const at::Tensor& q_scale, bool q_int8)
-{
-    if (!q_int8) return require_fp_weight<T>(activation, name, rows, in, weight);
-    // This check is given the weight and its scales but not the activation, whose rows * in values
-    // are therefore checked separately. The fp path hands activation and weight together to
-    // require_projection.
-    require_row_group_weight(weight, q_scale, in, sizeof(T));
-    require_values<T>(activation, name, rows * in);
-}
-
 }  // namespace
 
 // Activations, weights, biases and layer-norm parameters are read as dense
@@ -220,15 +248,14 @@
                                     bool q_int8)
 {
     at::Tensor input_cont = input.contiguous();
-    at::Tensor weight_cont = weight.contiguous();
-    at::Tensor q_scale_cont = q_int8 ? q_scale.contiguous() : q_scale;
+    ProjectionWeight<T> projection(weight, q_scale, q_int8);
     at::Tensor bias_cont = add_bias ? bias.contiguous() : bias;
     at::Tensor gamma_cont = gamma.contiguous();
     at::Tensor beta_cont = beta.contiguous();
     const int rows = checked_rows(input_cont);
     const int64_t hidden = input_cont.size(2);
-    require_weight<T>(input_cont, "input", rows, hidden, weight_cont, q_scale_cont, q_int8);
-    const int64_t out_size = q_int8 ? weight.size(0) : weight.size(1);
+    projection.require(input_cont, "input", rows, hidden);
+    const int64_t out_size = projection.width();
     // The output comes first in the workspace and the normalised input behind it. An output 3 x
     // hidden wide, such as 24 for hidden 8, may end exactly where the normalised input starts; a
     // wider one would overwrite rows the GEMM is still reading.
@@ -252,14 +279,13 @@
     const WrittenRegions written{output_region, normed_region};
     gamma_cont = outside_written<T>(gamma_cont, written);
     beta_cont = outside_written<T>(beta_cont, written);
-    weight_cont = outside_written<T>(weight_cont, written);
-    if (q_int8) q_scale_cont = outside_written<T>(q_scale_cont, written);
+    projection.move_outside(written);
     if (add_bias) bias_cont = outside_written<T>(bias_cont, written);
     at::Tensor output =
         view_at<T>(0, {input_cont.size(0), input_cont.size(1), out_size}, input_cont);
     at::Tensor inp_norm =
-        qkv_unfused_cublas<T>(output, input_cont, weight_cont, q_scale_cont, bias_cont, gamma_cont,
-                              beta_cont, epsilon, add_bias, q_int8);
+        qkv_unfused_cublas<T>(output, input_cont, projection, bias_cont, gamma_cont, beta_cont,
+                              epsilon, add_bias);
     // Both tensors are views of the workspace. The next operator that writes its output at offset
     // 0, such as tq_mlp_gemm or tq_linear_layer, overwrites the first one.
     return {output, inp_norm};
@@ -279,8 +305,7 @@
     at::Tensor input_cont = input.contiguous();
     at::Tensor residual_cont = residual.contiguous();
     at::Tensor input_bias_cont = mlp_after_attn ? input_bias.contiguous() : input_bias;
-    at::Tensor weight_cont = weight.contiguous();
-    at::Tensor q_scale_cont = q_int8 ? q_scale.contiguous() : q_scale;
+    ProjectionWeight<T> projection(weight, q_scale, q_int8);
     at::Tensor gamma_cont = gamma.contiguous();
     at::Tensor beta_cont = beta.contiguous();
     const auto act = static_cast<ActivationFuncType>(activation_type);
@@ -301,8 +326,7 @@
     TORCH_CHECK_VALUE(rows == out_rows, "residual has ", rows, " rows (batch x tokens), input ",
                       out_rows);
     const int64_t hidden = vals.size(2);
-    require_weight<T>(vals, mlp_after_attn ? "input" : "residual", rows, hidden, weight_cont,
-                      q_scale_cont, q_int8);
+    projection.require(vals, mlp_after_attn ? "input" : "residual", rows, hidden);
     inference_checks::require_layer_norm<T>(vals, mlp_after_attn ? "input" : "residual", gamma_cont,
                                             beta_cont, rows, hidden);
     // In this mode the input, residual and input_bias are separate operands, so the residual must
@@ -316,19 +340,19 @@
         inference_checks::require_row_vector<T>(input_bias_cont, "input_bias", rows, hidden,
                                                 inference::kLayerNormAlignment<T>);
     }
-    const int64_t out_size = q_int8 ? weight.size(0) : weight.size(1);
+    const int64_t out_size = projection.width();
     if (activates) require_bias<T>(bias_cont, rows, out_size);
     const Region output_region = inference_workspace::gemm_output(rows, out_size);
     require_region<T>("mlp_gemm", output_region);
     // The GEMM writes the output while it reads the weight; the bias is read after.
-    weight_cont = outside_written<T>(weight_cont, {output_region});
+    projection.move_outside({output_region});
     if (activates) bias_cont = outside_written<T>(bias_cont, {output_region});
 
     at::Tensor output =
         view_at<T>(0, {input_cont.size(0), input_cont.size(1), out_size}, input_cont);
     at::Tensor normalised = mlp_unfused_cublas<T>(
-        output, vals, residual_cont, input_bias_cont, weight_cont, bias_cont, gamma_cont, beta_cont,
-        epsilon, preLayerNorm, mlp_after_attn, q_scale_cont, q_int8, act);
+        output, vals, residual_cont, input_bias_cont, projection, bias_cont, gamma_cont, beta_cont,
+        epsilon, preLayerNorm, mlp_after_attn, act);
     return {output, normalised};
 }
 
@@ -339,22 +363,13 @@
                             at::Tensor& q_scale, bool q_int8)
 {
     at::Tensor input_cont = input.contiguous();
-    at::Tensor weight_cont = weight.contiguous();
-    at::Tensor q_scale_cont = q_int8 ? q_scale.contiguous() : q_scale;
+    ProjectionWeight<T> projection(weight, q_scale, q_int8);
     const int rows = checked_rows(input_cont);
-    const int64_t in = input_cont.size(2);
-    require_weight<T>(input_cont, "input", rows, in, weight_cont, q_scale_cont, q_int8);
-    const int64_t out_size = q_int8 ? weight.size(0) : weight.size(1);
+    projection.require(input_cont, "input", rows, input_cont.size(2));
+    const int64_t out_size = projection.width();
     at::Tensor output = torvex::empty_gpu({input_cont.size(0), input_cont.size(1), out_size},
                                           options_like(input_cont));
-    if (q_int8) {
-        quantized_gemm<T>(output, data_of<T>(input_cont), weight_cont, q_scale_cont,
-                          static_cast<int>(q_scale_cont.size(0)), rows);
-    } else {
-        bind_handle(Context::Instance().GetCurrentStream(async_op));
-        project<T>(static_cast<int>(out_size), rows, static_cast<int>(in), weight_cont,
-                   data_of<T>(input_cont), output);
-    }
+    projection.multiply(output, data_of<T>(input_cont), rows, async_op);
     return output;
 }
 
